The bus stage only works on a stereo pair today. processBlock needs a valid right channel, so a host running a mono layout has to pass the same buffer twice or keep a dummy one, and it pays for two channels of convolution and compression to get one signal out. We want processBlock to accept a null right pointer as a mono signal. The left channel should come out exactly as it would if a freshly reset stage were fed that signal on both sides, at roughly half the work. Stereo output must not change.

processBlock takes two channel pointers and treats both as always present. For each chunk it forms l and r from left and right, runs processConvolved for channel 0 and channel 1, blends both results with the tone control, and passes the pair through updateGainCurves before writing back to l[i] and r[i]. Nothing in that path allows for a missing channel. If right is null, r is a null pointer in the first chunk and goes straight into processConvolved as its input.

A mono layout can be served today, but only by a workaround. A caller can pass the same buffer as left and right. That works because both processConvolved calls finish before the loop writes anything, and each sample's yl and yr are computed before l[i] is overwritten. The cost is a second convolution and a second trip through the compressor and clip for an answer that is already known.

The natural way to express mono in the existing signature is a null right pointer. The parameter is already a float pointer, so no declaration has to change, and the value has no valid meaning at present, so no working caller can be relying on it. A separate entry point or a layout argument would be more explicit, but either one needs the class declaration to change, and this task stays in the implementation.

I also considered treating left == right as mono. I reject that because it is a working call today. After a stretch of stereo the two sides can hold different detector states, and the value that survives in the shared buffer is the one written last, through r. Taking the mono path there would return the left side's result instead, which is a silent change for a caller who did nothing new.

The next question is what width should mean in mono. updateGainCurves computes s from left minus right and m from half their sum. When both inputs hold the same float, s is 0 whatever sideGain is, and m is that same value again for any ordinary audio level. The mid/side step therefore contributes nothing for equal channels, and mono can skip it and call compressAndClip directly on channels[0]. The width control has no effect there, as it has none on a stereo pair with identical sides.

Here is one sample in numbers. Take an input of 0.5, a convolved value of 0.3 and a tone of 0.25. The blend gives 0.5 + (0.3 - 0.5) * 0.25, which is 0.45. With the buffer passed on both sides, today's code reaches updateGainCurves with 0.45 twice, so s is 0, m is 0.45, and the left side hands 0.45 to compressAndClip. The mono path blends to the same 0.45 and hands it to the same function with the same channels[0]. With a null right pointer, the present code never gets as far as the blend.

At a tone of 1 the blend is bypassed and the convolved 0.3 is used as it stands. Both layouts need that rule, so I want it in one place instead of a third copy of the crossfade. A small file-local helper, blendTone, takes the input sample, the convolved value and the tone, and returns a float. It keeps the present arithmetic: the difference is taken in double, multiplied by the tone as a double, added to the input, and rounded to float once at the end. Stereo samples should therefore come out as they do now.

The chunk loop itself should stay shared. bussPhase has to advance by the chunk length in both layouts, because it decides which phase the next chunk's samples belong to. A second loop for mono would duplicate that bookkeeping and could drift from the stereo one. I prefer a single stereo flag computed at the top, one conditional around the second convolution, and one branch after the phase advance.

In mono, r also needs care. Adding a chunk offset to a null pointer is not something the language allows for a nonzero offset, so r stays null instead of being computed from right. It is then used only where stereo is true. In particular, a mono block long enough to be split into several chunks never does arithmetic on the null pointer.

The right channel's state needs a defined meaning while mono runs. I let it hold still: its convolver rows are not advanced and its detector and clip memory is not touched. Feeding those rows anyway would keep them current, but it would give back the saving that motivates the feature. Copying the left side's compressor state across would be only half a solution, because the convolver rows would still hold older input.

Consequently, a caller that goes from mono back to stereo without a reset hears the right side resume from where it stopped. That is a reasonable contract, since a layout change probably comes with a fresh prepare or reset in practice. reset already clears bussConvolver as a whole and assigns an empty channels, so it covers both sides whichever layout ran before. I want its comment to say so, because that is now something a caller may depend on.

prepare does not need new behaviour. It loads one impulse that serves all 2 x factor rows, and it does not know which layout the blocks will use. Allocating the right channel's rows regardless keeps the choice of layout a per-call matter. The price is some idle memory in mono, which I accept, and a short remark next to the row layout explains why those rows can sit unused.

The main test should prepare two modules identically, set the same nonzero width, comp, clip and tone, and feed one the signal on both sides and the other the signal with a null right pointer. The left outputs should match sample for sample. The signal should be longer than one chunk and be split into uneven block lengths, with a factor of 2, so that the phase advance is exercised as well. Running it at a tone of 1 and at a tone between 0 and 1 covers both sides of the blend.

A second test should pin the transition: run stereo, then mono, then reset, then stereo again, and compare the last part with a module that is reset after the same total number of samples but ran stereo throughout. Matching sample counts leave the phase counter, which runs on through a reset, at the same value in both modules. Existing stereo tests should hold unchanged, since the stereo branch does the same operations in the same order and only the crossfade has moved into the helper.

@@ -6,6 +6,11 @@
  * impulse to the base rate and builds the convolver and every coefficient, so it must run before
  * processBlock. updateSettings or setControls then set the four controls, and bussPhase carries
  * the phase split from one block to the next.
+ *
+ * processBlock also takes a mono signal, as a left channel with a null right one. Mono has no side
+ * signal, so the width has no effect there. The other stages run on the left channel alone, which
+ * comes out as it would from a stereo pair with the same signal on both sides, for about half the
+ * work.
  */
 #include "modules/EchoBussModule.h"
 #include "modules/dsp/GainLaw.h"
@@ -37,6 +42,15 @@
 double oneOverSixteenthRoot (double x) noexcept
 {
     return 1.0 / std::sqrt (std::sqrt (std::sqrt (std::sqrt (x))));
+}
+
+// The tone crossfade of one sample. At tone 1 or above the convolved signal is taken as it is;
+// below 1 it is crossfaded with the input. The sum is formed in double and rounded once.
+float blendTone (float input, double convolved, float tone) noexcept
+{
+    if (tone < 1.0f)
+        convolved = input + (convolved - input) * (double) tone;
+    return (float) convolved;
 }
 
 // v / (v^16 + 1)^(1/16): the identity for small v, bending smoothly into +-1. Above |v| = 1 it is
@@ -109,7 +123,8 @@
     // fraction of its cost.
     bussConvolver.prepare (convolverBlockSize, 1, toneTaps, 2 * bussFactor);
     // One impulse serves all 2 x factor rows. Row channel*factor+phase gives each phase stream of
-    // each channel its own history.
+    // each channel its own history. The layout is only known per block, so the right channel's rows
+    // are made for mono too, where they stay idle.
     bussConvolver.loadImpulseChannel (0, toneImpulseD.data(), toneTaps);
     bussPhase = 0;
     channels = {};
@@ -133,6 +148,8 @@
 void EchoBussModule::reset() noexcept
 {
     // The phase counter runs on: every convolver row restarts empty, so no phase is favoured.
+    // Both channels are cleared whichever layout ran last, so a reset between mono and stereo
+    // blocks starts the right channel clean.
     bussConvolver.reset();
     channels = {};
 }
@@ -176,31 +193,43 @@
 
 void EchoBussModule::processBlock (float* left, float* right, int count) noexcept
 {
+    // A null right channel means mono. The right channel's convolver rows, detector and clip memory
+    // then hold still, and a later stereo block resumes from them unless reset() comes between.
+    const bool stereo = right != nullptr;
+
     // Chunks of at most chunkSize keep the per-chunk indices, which start at 0, below that size.
     for (int start = 0; start < count; start += chunkSize)
     {
         const int m = std::min (chunkSize, count - start);
         float* l = left + start;
-        float* r = right + start;
+        // No offset is ever added to a null pointer: in mono r stays null and is not used.
+        float* r = stereo ? right + start : nullptr;
 
         processConvolved (0, l, m);
-        processConvolved (1, r, m);
+        if (stereo)
+            processConvolved (1, r, m);
         // The phase advances by the chunk length so that the next chunk continues the same
         // interleaving: phase 1 plus 5 samples at factor 2 gives 0.
         bussPhase = (bussPhase + m) % bussFactor;
 
-        const double toneDepth = tone;
+        if (! stereo)
+        {
+            // With equal channels the side is 0 and the mid is the input, so mono goes straight
+            // to the compressor and the clip.
+            for (int i = 0; i < m; ++i)
+            {
+                const float x = blendTone (l[i], toneOutput[0][(size_t) i], tone);
+                l[i] = (float) compressAndClip (channels[0], (double) x);
+            }
+            continue;
+        }
+
         for (int i = 0; i < m; ++i)
         {
-            double yl = toneOutput[0][(size_t) i], yr = toneOutput[1][(size_t) i];
-            // At tone 1 or above the convolved signal is taken as it is; below 1 it is crossfaded
-            // with the chunk's input.
-            if (tone < 1.0f)
-            {
-                yl = l[i] + (yl - l[i]) * toneDepth;
-                yr = r[i] + (yr - r[i]) * toneDepth;
-            }
-            float a = (float) yl, b = (float) yr;
+            // Both channels are blended before either is written, so left and right may be the same
+            // buffer.
+            float a = blendTone (l[i], toneOutput[0][(size_t) i], tone);
+            float b = blendTone (r[i], toneOutput[1][(size_t) i], tone);
             updateGainCurves (a, b);
             l[i] = a;
             r[i] = b;
@@ -218,7 +247,8 @@
 void EchoBussModule::updateGainCurves (float& left, float& right) noexcept
 {
     // Mid/side with the side scaled: at sideGain 1, m + s is the left input again and m - s the
-    // right.
+    // right. Equal inputs give a side of 0 at any width, which is why processBlock leaves this
+    // step out in mono.
     const float s = (left - right) * 0.5f * sideGain;
     const float m = (left + right) * 0.5f;
     left = (float) compressAndClip (channels[0], (double) (m + s));
